Each calendar sales report kind spells its summed columns twice: once as aliases inside the SQL text, and again as a separate list of names for the footers. Only a comment asks that the two agree, so renaming or adding a sum in one place can leave the other naming the wrong columns. Make the summed columns of a kind something a maintainer states in one place, with the select text and the additional footer sums both following from it. The generated statements, the footer names and their order must stay exactly as they are today.

CalendarDescription builds a report from two pieces of knowledge about the same columns. The select text comes from SaleAndReceiptSums or DateStatSums, which write the aliases inside long SQL literals. The footers come from d.moreSums, which is a hand-written QStringList chosen by the same saleAndReceipt flag. The comment above d.moreSums admits the dependency: the names must match the aliases made by the sums functions. Nothing in the code enforces that.

The cause is that a column has no representation of its own. In DateStatSums the alias NetSum is a fragment in the middle of a literal, and in CalendarDescription it is a string in a list. If someone renames the alias in the SQL and forgets the list, the code still compiles, the statement still runs, and d.moreSums names a column that the rows no longer have. The footer sum for that column would then probably just be missing, which is easy to overlook in a report.

I want a column to be one value: its expression, its alias and whether the footer sums it besides the common columns. A small StatColumn struct in an unnamed namespace holds these three members. Each report kind then gets one function that returns its columns in order, DateStatColumns or SaleAndReceiptColumns. SelectedColumns turns such a list into the select text, and MoreSummedAliases picks the aliases whose moreSum is true.

Deriving the footer list by parsing the select text would be the smaller change, but I reject it. The expressions contain commas of their own, for example in RoundEven(sum(CostSum), 4), so splitting at commas gives wrong pieces. A parser would also not know which aliases belong in the footer list. Shared alias constants would prevent a spelling difference, but a new column could still be put into one place and forgotten in the other.

The flag has to be explicit because the present footer lists are not simply all the aliases. For the date reports, Sums and BackSum are selected but absent from d.moreSums, and for the sales-and-receipts windows OutSum is absent. The member d.moreSums holds the footers summed besides the common ones, so those three are probably common columns already; I keep them false and do not settle that question here. GainRate is false for a different reason: percentages of single rows do not add up to the rate of the whole. That explanation moves to the struct, next to the flag it justifies.

Order matters in both outputs, and one list order has to serve both. For the date kind the select order is Sums, BackSum, CostSum, BCostsum, GainSum, NetSum, GainRate. Keeping only the flagged columns gives CostSum, BCostsum, GainSum, NetSum, which is the present footer list in its present order. For the other kind, the flagged columns run from CostSum and GainSum through GetSum, PaySum, FareSum, BillQty, GetDecSum, PayDecSum and OtherGetSum to OtherPaySum, which also equals today's list. No second ordering is needed.

A concrete call shows the equivalence. With keys "Day(Dates) AS CDay" and saleAndReceipt true, the present select starts with "SELECT Day(Dates) AS CDay, sum(OutSum1 - OutTsum1) AS OutSum, sum(CostSum1) AS CostSum" and ends in " FROM QuerySaletj". With the new code, the first StatColumn has the expression sum(OutSum1 - OutTsum1) and the alias OutSum, the second has sum(CostSum1) and CostSum, and joining them with ", " gives the same characters. The prefix, the keys and the FROM part are built as before.

The difference appears when the code is maintained. Suppose the alias NetSum of the date reports becomes NetSales. In the present code, changing only DateStatSums gives a statement with "AS NetSales" while d.moreSums still holds "NetSum". In the new code the alias is one member of one StatColumn, so the select text and the footer list both say NetSales. Any chart entry that uses the name would still need its own look, because the header comment rightly says that a window must take its entries from the matching kind.

The arithmetic must not move either. In the date kind the gain expression has four terms, so its rate needs the parentheses before the division. With sales 150, cost 100, returns 30 and returned cost 20, the gain is 40 and the rate is 40. Without the parentheses only the last term would be divided, giving 150 - 100 - 30 + 20 / 100 * 100, which is 40 by coincidence with these figures. With cost 80 instead, the correct rate is 60 / 80 * 100 = 75, while the unparenthesised form gives 150 - 80 - 30 + 25 = 65. I therefore keep the opening parenthesis in the GainRate expression itself.

DateStatSums and SaleAndReceiptSums stay as functions with their present names and results, since they are declared for other code to call. Each becomes a single call of SelectedColumns on its kind's list. CalendarDescription fetches the list once and uses it for both the select text and the footers, so the two cannot come from different kinds within one description. The windows that call CalendarDescription pass the same arguments and get equal values back.

The column functions are defined beside the sums they feed, where the worked figures and the remark about rounding already explain the formulas. CalendarDescription needs them earlier, so I declare them static near the top. I do not fold the chart entries into StatColumn. The first entry is the one charted first, so their order is a choice of its own and not the select order, and their captions concern the chart rather than the statement. I also include QStringList directly, because the new helpers build on it.

A test should pin the full text of both sums functions, since a missing separator or a changed parenthesis would otherwise be found only when the statement runs. It should also compare d.moreSums for both values of saleAndReceipt with the exact lists of four and ten names, order included, and check that GainRate is in neither. One further check is useful for later additions: every name in d.moreSums occurs in d.select after " AS ".

@@ -3,7 +3,8 @@
  * columns. A window passes a CalendarDescription, a label column and chart entries to
  * TChartedStat; a click then draws the open rows with them. The two kinds of report differ in
  * view, sums and entries, so a window must take its description and its entries from the same
- * kind, or the chart would name columns its rows lack.
+ * kind, or the chart would name columns its rows lack. The summed columns of a kind are listed
+ * once, and both its select list and its footers are made from that list.
  */
 #include "queries/sales/statistics/ChartedStat.h"
 
@@ -11,9 +12,42 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
 namespace queries {
+
+namespace {
+
+// One summed column of a calendar report. `moreSum` tells whether the footer sums it besides the
+// common columns; it is false for GainRate, because percentages of single rows do not add up to
+// the rate of the whole.
+struct StatColumn {
+    QString expression;
+    QString alias;
+    bool moreSum;
+};
+
+QString SelectedColumns(const QList<StatColumn>& columns)
+{
+    QStringList parts;
+    for (const StatColumn& column : columns)
+        parts << QString(column.expression + QStringLiteral(" AS ") + column.alias);
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList MoreSummedAliases(const QList<StatColumn>& columns)
+{
+    QStringList aliases;
+    for (const StatColumn& column : columns)
+        if (column.moreSum) aliases << column.alias;
+    return aliases;
+}
+
+} // namespace
+
+static QList<StatColumn> DateStatColumns();
+static QList<StatColumn> SaleAndReceiptColumns();
 
 TChartedStat::TChartedStat(const framework::QueryDescription& description, const QString& chartLabel,
                            const QList<ChartEntry>& chartEntries, QWidget* parent)
@@ -44,19 +78,12 @@
     d.module = QString::fromLatin1(module);
     d.dialog = dialog;
     d.handOver = handOver;
-    d.select = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + (saleAndReceipt ? SaleAndReceiptSums() : DateStatSums()) +
+    const QList<StatColumn> columns = saleAndReceipt ? SaleAndReceiptColumns() : DateStatColumns();
+    d.select = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + SelectedColumns(columns) +
                (saleAndReceipt ? QStringLiteral(" FROM QuerySaletj") : QStringLiteral(" FROM QueryDateStat"));
     d.groupBy = group;
     d.orderBy = group;
-    // These names must match the aliases made by the sums functions below. GainRate is left out
-    // because percentages of single rows do not add up to the rate of the whole.
-    d.moreSums = saleAndReceipt ? QStringList{QStringLiteral("CostSum"),   QStringLiteral("GainSum"),
-                                              QStringLiteral("GetSum"),    QStringLiteral("PaySum"),
-                                              QStringLiteral("FareSum"),   QStringLiteral("BillQty"),
-                                              QStringLiteral("GetDecSum"), QStringLiteral("PayDecSum"),
-                                              QStringLiteral("OtherGetSum"), QStringLiteral("OtherPaySum")}
-                                : QStringList{QStringLiteral("CostSum"), QStringLiteral("BCostsum"), QStringLiteral("GainSum"),
-                                              QStringLiteral("NetSum")};
+    d.moreSums = MoreSummedAliases(columns);
     return d;
 }
 
@@ -77,28 +104,50 @@
 // With sales 150, returns 30, cost 100 and returned cost 20, the gain is 150 - 100 - 30 + 20 = 40,
 // the net sales are 120 and the rate is 40 / 100 * 100 = 40. The gain is put in parentheses before
 // the division, which would otherwise apply to its last term only.
+static QList<StatColumn> DateStatColumns()
+{
+    const QString gain = QStringLiteral("sum(Sums) - sum(CostSum) - sum(BackSum) + sum(BCostsum)");
+    return {{QStringLiteral("sum(Sums)"), QStringLiteral("Sums"), false},
+            {QStringLiteral("sum(BackSum)"), QStringLiteral("BackSum"), false},
+            {QStringLiteral("sum(CostSum)"), QStringLiteral("CostSum"), true},
+            {QStringLiteral("sum(BCostsum)"), QStringLiteral("BCostsum"), true},
+            {gain, QStringLiteral("GainSum"), true},
+            {QStringLiteral("sum(Sums) - sum(BackSum)"), QStringLiteral("NetSum"), true},
+            {QStringLiteral("(") + gain + QStringLiteral(") / NULLIF(RoundEven(sum(CostSum), 4), 0) * 100"),
+             QStringLiteral("GainRate"), false}};
+}
+
 QString DateStatSums()
 {
-    const QString gain = QStringLiteral("sum(Sums) - sum(CostSum) - sum(BackSum) + sum(BCostsum)");
-    return QStringLiteral("sum(Sums) AS Sums, sum(BackSum) AS BackSum, sum(CostSum) AS CostSum, "
-                          "sum(BCostsum) AS BCostsum, ") +
-           gain + QStringLiteral(" AS GainSum, sum(Sums) - sum(BackSum) AS NetSum, (") + gain +
-           QStringLiteral(") / NULLIF(RoundEven(sum(CostSum), 4), 0) * 100 AS GainRate");
+    return SelectedColumns(DateStatColumns());
 }
 
-QString SaleAndReceiptSums()
+static QList<StatColumn> SaleAndReceiptColumns()
 {
     // With OutSum1 200, OutTsum1 50 and CostSum1 90, net is 150, gain is 60 and the rate is 40.
     // Here the rate is over net sales, not over cost as in DateStatSums.
     const QString net = QStringLiteral("sum(OutSum1 - OutTsum1)");
     const QString gain = QStringLiteral("sum(OutSum1 - OutTsum1 - CostSum1)");
-    return net + QStringLiteral(" AS OutSum, sum(CostSum1) AS CostSum, ") + gain +
-           QStringLiteral(" AS GainSum, sum(GetSum1) AS GetSum, sum(PaySum1) AS PaySum, sum(FareSum1) AS FareSum, "
-                          "sum(BillQty1) AS BillQty, sum(GetDecSum1) AS GetDecSum, sum(PayDecSum1) AS PayDecSum, "
-                          "sum(OtherGetSum1) AS OtherGetSum, sum(OtherPaySum1) AS OtherPaySum, ") +
-           // Net sales are compared at the books' last decimal: sales and returns that cancel
-           // leave no rate rather than one over a rounding rest.
-           gain + QStringLiteral(" / NULLIF(RoundEven(") + net + QStringLiteral(", 4), 0) * 100 AS GainRate");
+    return {{net, QStringLiteral("OutSum"), false},
+            {QStringLiteral("sum(CostSum1)"), QStringLiteral("CostSum"), true},
+            {gain, QStringLiteral("GainSum"), true},
+            {QStringLiteral("sum(GetSum1)"), QStringLiteral("GetSum"), true},
+            {QStringLiteral("sum(PaySum1)"), QStringLiteral("PaySum"), true},
+            {QStringLiteral("sum(FareSum1)"), QStringLiteral("FareSum"), true},
+            {QStringLiteral("sum(BillQty1)"), QStringLiteral("BillQty"), true},
+            {QStringLiteral("sum(GetDecSum1)"), QStringLiteral("GetDecSum"), true},
+            {QStringLiteral("sum(PayDecSum1)"), QStringLiteral("PayDecSum"), true},
+            {QStringLiteral("sum(OtherGetSum1)"), QStringLiteral("OtherGetSum"), true},
+            {QStringLiteral("sum(OtherPaySum1)"), QStringLiteral("OtherPaySum"), true},
+            // Net sales are compared at the books' last decimal: sales and returns that cancel
+            // leave no rate rather than one over a rounding rest.
+            {gain + QStringLiteral(" / NULLIF(RoundEven(") + net + QStringLiteral(", 4), 0) * 100"),
+             QStringLiteral("GainRate"), false}};
+}
+
+QString SaleAndReceiptSums()
+{
+    return SelectedColumns(SaleAndReceiptColumns());
 }
 
 // The statement has already multiplied by 100, so only the sign is added. Rows without a GainRate
